When a diagram UI test asks for something that is not there, the support helpers say too little. A missing label or a missing 平衡曲线图 menu action ends in a null dereference. A message box without the wanted button is silently left open. A calculation that meets an error box reports only how many there were.

The helpers should say what was looked for and what was actually there: the names of the labels or actions, the buttons offered, and the dialogs the calculation met. Tests that pass today must keep passing, and no check may become weaker.

Four helpers in this file act on something the test names or scripts: answerQuestionWith, labelText, openDiagram and calculate. They work well when the name or script is right. When it is wrong, each one fails in a way that hides the cause, and the developer has to start a debugger to learn something the helper had at hand.

In labelText the result of findChild is dereferenced directly, and the present comment even says that the name must belong to an existing QLabel. openDiagram does the same with the QAction it looks up before calling trigger. A renamed label or action therefore gives undefined behaviour, most likely a crash of the test program, with no hint of which name was wanted.

answerQuestionWith is quieter. Its timer finds the active QMessageBox, clicks every button whose text equals the wanted one, then stops. If no button matches, the box stays open and the timer is gone, so nobody answers it any more. The test's watchdog closes leftover dialogs after its limit and fails the test, but by then the buttons the box offered are lost.

calculate makes two checks on its DialogDriver. The first compares problems() with an empty QStringList, and for lists of different length QCOMPARE probably prints just the two sizes. The second compares the number of critical dialogs with 0, so a failure can only say that the count was, for example, 1. The driver has recorded the title and text of each dialog it met, and that record is exactly what explains the failure.

I put the wording into a few functions in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is. failMissing is a template over the child type, so labels and actions share one message. It collects the object names of the children of that type, skips those without a name, since a test cannot ask for them, and records a failure through QTest::qFail. I call the function and not the QFAIL macro, because the caller still has to return a value after it.

For labelText a warning would not be enough. Some tests check that a label's text is empty, as the blow stages test does with stageSolution. If a missing label merely returned an empty QString, such a check would pass for the wrong reason. With the failure already recorded, returning an empty string is safe: the test is marked as failed whatever its own check says. diagramCombo, just above it, is a different case, because it hands the pointer back and the caller can test it, so I leave it alone.

openDiagram returns nullptr after recording the missing action. A caller that uses the pointer without checking may still crash, but by then the failure with the wanted name has been reported. When the action exists, it is triggered as before and the frame is then asked for its diagram window.

For the message box I choose a warning instead of a failure. The timer in answerQuestionWith polls until a box appears, and it stops only then. If a test never raises its box, the timer can survive into a later test and meet a box that was never meant for it. Recording a failure there would blame the wrong test and could turn a passing run red. A warning explains the situation without changing any verdict. I also leave the box open, because closing it would send the program down a path the test did not choose.

Take answerQuestionWith("保存") and a box whose text is "Replace?" and whose buttons are "另存" and "取消". Under the present lines neither button is clicked, the timer stops and nothing is printed. Under the new lines the same happens to the box and the timer, but the log gets: no button "保存" in the message box "Replace?"; present: "另存", "取消". If one button does match, it is clicked as it is now and no warning appears.

Take a calculation that meets one prompt titled "Cr" with the text "Chromium" and the prefilled value 18, then a critical box titled "Error" with the text "No root". Today the second check can state a count of 1 against 0. Afterwards its message holds two lines, prompt "Cr": Chromium [18] and critical "Error": No root. Problems recorded by the driver come before the dialogs in that report, because they name the mismatch directly and the dialogs are the context for them.

The conditions of the two checks in calculate stay equivalent. An empty problems() is the same as equality with an empty QStringList, and an empty list of critical dialogs is the same as a size of 0. Both macros return from calculate on failure, so the activation of the frame below them is still reached only when both checks hold. I convert the messages with qUtf8Printable, because the titles and button texts are Chinese and a local 8-bit encoding might lose them.

The existing UI tests cover the successful paths, and they should pass unchanged. The failing paths are harder to pin down, since a test of failMissing would have to expect its own failure. The warning is the one that can be tested directly: a test could open a box with known buttons, announce the expected text with QTest::ignoreMessage, and ask for a button that is not there, then close the box itself. It should also check that a matching button produces no warning. The comments change along with the code, because the one in labelText about the unchecked dereference would otherwise be false.

@@ -23,13 +23,62 @@
 
 namespace velkarin::test {
 
+namespace {
+
+// The texts in quotes, separated by commas; "none" for an empty list.
+QString quotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Fails the running test because `parent` has no T named `name`, and says which names there are.
+// Children without an object name are left out: no test could ask for them.
+template <typename T>
+void failMissing(const QObject& parent, const char* what, const QString& name) {
+  QStringList present;
+  for (const T* child : parent.findChildren<T*>()) {
+    if (!child->objectName().isEmpty()) present << child->objectName();
+  }
+  const QString message =
+      QStringLiteral("no %1 \"%2\"; present: %3").arg(QString::fromUtf8(what), name, quotedList(present));
+  QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+QString kindName(SeenDialog::Kind kind) {
+  switch (kind) {
+    case SeenDialog::Kind::Prompt: return QStringLiteral("prompt");
+    case SeenDialog::Kind::Critical: return QStringLiteral("critical");
+    case SeenDialog::Kind::Information: return QStringLiteral("information");
+    case SeenDialog::Kind::Progress: return QStringLiteral("progress");
+    case SeenDialog::Kind::File: return QStringLiteral("file");
+    case SeenDialog::Kind::Other: break;
+  }
+  return QStringLiteral("other");
+}
+
+// The driver's problems, then the dialogs it met in their order, one per line; a prompt's
+// pre-filled text follows in brackets.
+QString driverReport(const DialogDriver& driver) {
+  QStringList report = driver.problems();
+  for (const SeenDialog& dialog : driver.seen()) {
+    QString line = QStringLiteral("%1 \"%2\": %3").arg(kindName(dialog.kind), dialog.title, dialog.text);
+    if (dialog.kind == SeenDialog::Kind::Prompt) line += QStringLiteral(" [%1]").arg(dialog.prefilled);
+    report << line;
+  }
+  return report.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 // Helpers for the equilibrium diagram's UI tests. They find the diagram's controls by object name,
 // read back the points and legend entries the chart actually shows, script the answers to prompts
 // and message boxes, and drive a calculation in a real calculation window. drawnFamily calls
 // drawnPoints once per curve, so its result lines up index by index with corePoints applied to
 // each curve of the core's family. DiagramTestCase uses the frame_ from FrameTestCase: it opens
 // the diagram by triggering the menu action named 平衡曲线图, then asks the frame for its diagram
-// window. shiftPlan fills a Plan with fixed values for every field it sets.
+// window. shiftPlan fills a Plan with fixed values for every field it sets. A missing label or menu
+// action fails the test with the names there are; a message box without the wanted button is
+// reported in a warning with the buttons it has.
 Plan shiftPlan() {
   Plan plan;
   plan.reaction = Reaction::Cr3O4;
@@ -63,10 +112,21 @@
   QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    QStringList offered;
+    bool answered = false;
     for (QAbstractButton* button : box->buttons()) {
+      offered << button->text();
       // Every button whose text matches is clicked. If none matches, the box stays open, but the
       // timer still stops after this tick.
-      if (button->text() == text) button->click();
+      if (button->text() == text) {
+        button->click();
+        answered = true;
+      }
+    }
+    // Only a warning: a timer whose box never came may meet the box of a later test.
+    if (!answered) {
+      qWarning("no button \"%s\" in the message box \"%s\"; present: %s", qUtf8Printable(text),
+               qUtf8Printable(box->text()), qUtf8Printable(quotedList(offered)));
     }
     // Stopped now: deleted only once the outer event loop runs again, it
     // would otherwise answer the next question too.
@@ -83,9 +143,11 @@
   return diagram.findChild<QComboBox*>(QString::fromUtf8(name));
 }
 QString labelText(const QWidget& diagram, const char* name) {
-  // The label is dereferenced without a check, so the name must belong to an existing QLabel under
-  // the diagram.
-  return diagram.findChild<QLabel*>(QString::fromUtf8(name))->text();
+  const QString labelName = QString::fromUtf8(name);
+  if (const auto* label = diagram.findChild<QLabel*>(labelName)) return label->text();
+  // A failure, not just an empty text: tests that expect an empty label would pass without it.
+  failMissing<QLabel>(diagram, "label", labelName);
+  return QString();
 }
 
 Points drawnPoints(const EquilibriumDiagramWindow& diagram, std::size_t curve) {
@@ -149,7 +211,13 @@
 }
 
 EquilibriumDiagramWindow* DiagramTestCase::openDiagram() {
-  frame_->findChild<QAction*>(QStringLiteral("平衡曲线图"))->trigger();
+  const QString actionName = QStringLiteral("平衡曲线图");
+  auto* action = frame_->findChild<QAction*>(actionName);
+  if (!action) {
+    failMissing<QAction>(*frame_, "menu action", actionName);
+    return nullptr;
+  }
+  action->trigger();
   // The frame is asked for its diagram window only after the action has run; the result is null if
   // the action did not create one.
   return frame_->diagramWindow();
@@ -160,8 +228,8 @@
   // calculation raises.
   DialogDriver driver(script);
   clickCalculate(*window, driver);
-  QCOMPARE(driver.problems(), QStringList());
-  QCOMPARE(driver.seen(SeenDialog::Kind::Critical).size(), 0);
+  QVERIFY2(driver.problems().isEmpty(), qUtf8Printable(driverReport(driver)));
+  QVERIFY2(driver.seen(SeenDialog::Kind::Critical).isEmpty(), qUtf8Printable(driverReport(driver)));
   frame_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
   // Making the window's sub-window active again lets later checks of activeCalculationWindow find
